When memory is short, SpanWriter gives up merging altogether as soon as its two full-size buffers cannot be had, even though much smaller ones would still hold any record. It should keep merging with the largest spans it can get memory for, and fall back to writing each record on its own when even the smallest do not fit. Running out of memory during construction should not throw.

The constructor asks for Span and Original once, at Capacity bytes each. If either allocation returns null, it resets both, sets Capacity to 0 and returns, and from then on every record is written on its own. That is a steep drop, because the smallest Capacity the constructor accepts for spans is 0xFFFF, or 65,535 bytes, which is also the length of the longest record. The journal constructs its SpanWriter with the default capacity of 1 << 20 bytes, so it needs two blocks of 1,048,576 bytes or gets no spans. Losing the buffers probably hurts it more than a few extra calls would, since an originals callback needs the target's bytes in memory; I still have to check how Add treats that case.

I want the constructor to try smaller sizes before it gives up. A helper in an unnamed namespace requests both buffers at the wanted size and, on failure, halves the size, with 65,535 as the floor. Both buffers always have the same size, because Span and Original are both allocated at Capacity, so one number has to describe them. The helper releases whatever it got before the next attempt; otherwise a first buffer of 1 MiB could itself be what prevents a smaller pair from fitting. Simply lowering the default capacity would be easier, but it would shrink spans for every caller, including those with plenty of memory.

Suppose the allocator can supply two blocks of 262,144 bytes but nothing larger. Today a request for 1,048,576 ends with Capacity at 0. With the retry, the sizes 1,048,576 and 524,288 fail, 262,144 succeeds, and Capacity becomes 262,144. A caller that passes 100 is raised to 65,535 as it is now; if that pair fails there is no smaller size to try, so Capacity becomes 0 after a single attempt. A capacity of 0 still returns before anything is allocated, and when the first attempt succeeds the size is the one requested.

Runs.reserve(kMaxRuns) needs care too. Today it is reached only when the full-size buffers were allocated, and it can throw std::bad_alloc out of a constructor that otherwise handles a lack of memory quietly. Once smaller buffers are accepted, it will be reached in exactly the situations where memory is scarce, so the retry alone could turn today's quiet fallback into an exception. I therefore catch std::bad_alloc there and take the same fallback: both buffers are released and Capacity is set to 0. That also removes the throw that is possible today.

A test can replace the nothrow array operator new so that it refuses requests above a chosen size. It should pin down that nearby records still go out in merged spans when only smaller buffers are available, that the target ends up with the same bytes as with full-size buffers, and that refusing every size gives one write per record. A case where only the second buffer is refused is worth having, because it exercises the release of the first one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "file/velk_file.h"
@@ -10,20 +11,48 @@
 
 namespace druv {
 
+namespace {
+
+// The longest record, which every span buffer must be able to hold.
+constexpr std::uint32_t kLongestRecord = 0xFFFF;
+
+// Gets two buffers of `*capacity` bytes each. When they cannot be had, tries again with half the
+// size, down to kLongestRecord, and leaves the size it got in `*capacity`. False, with neither
+// buffer held, when not even the smallest pair can be had.
+bool AllocatePair(std::uint32_t* capacity, std::unique_ptr<unsigned char[]>* first,
+                  std::unique_ptr<unsigned char[]>* second) {
+    for (std::uint32_t size = *capacity;; size = std::max(size / 2, kLongestRecord)) {
+        first->reset(new (std::nothrow) unsigned char[size]);
+        if (*first) second->reset(new (std::nothrow) unsigned char[size]);
+        if (*first && *second) {
+            *capacity = size;
+            return true;
+        }
+        // Given back before the next try, so that the smaller pair can have the memory.
+        first->reset();
+        second->reset();
+        if (size <= kLongestRecord) return false;
+    }
+}
+
+}  // namespace
+
 SpanWriter::SpanWriter(CVELK_IFile& target, std::uint32_t capacity, std::uint32_t gapLimit)
     : Target(target), Capacity(capacity), GapLimit(gapLimit) {
     if (Capacity == 0) return;
-    Capacity = std::max<std::uint32_t>(Capacity, 0xFFFF);
-    Span.reset(new (std::nothrow) unsigned char[Capacity]);
-    Original.reset(new (std::nothrow) unsigned char[Capacity]);
-    if (!Span || !Original) {
-        // Without the buffers every record is written on its own, as the plain loop does.
-        Span.reset();
-        Original.reset();
-        Capacity = 0;
-        return;
+    Capacity = std::max(Capacity, kLongestRecord);
+    if (AllocatePair(&Capacity, &Span, &Original)) {
+        try {
+            Runs.reserve(kMaxRuns);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room for the runs: the same as having no buffers.
+        }
     }
-    Runs.reserve(kMaxRuns);
+    // Without the buffers every record is written on its own, as the plain loop does.
+    Span.reset();
+    Original.reset();
+    Capacity = 0;
 }
 
 SpanStatus SpanWriter::Add(std::uint64_t position, const unsigned char* data,
